When the built bundle cannot be loaded, the hosted tests say only that a pointer was null. A missing bundle, a scan that finds no plug-in or several, and a plug-in that the host refuses to create all look alike, although the host supplies an error text for the last. Please make each hosted test that needs the plug-in say in its failure message what went wrong and which bundle path was used. The scan test should do the same when its count is wrong. Cover the missing-bundle message and a successful load with tests, and keep the existing checks.

Four of the hosted tests start with `loadBuiltPlugin` and then assert that the result is not null. That function can return null for several reasons, and it reports none of them. Its own comment admits this: the error text is dropped, so the tests see only the null pointer. For a suite whose job is to load the built bundle the way a DAW does, a failed load is one of the most important outcomes, and at present it is the least explained.

The loader has two exits that yield null. The first is the `found.size() != 1` branch, which covers both zero plug-ins and more than one. The second is `createInstanceFromDescription`, which fills the local `error` string when it fails. That string goes out of scope on return. The information therefore exists inside the function, and the cause of the problem is that the signature offers no way to hand it over.

The path matters as much as the reason. `builtBundle` takes the path from the environment variable `QUORBY_VST3_BUNDLE` when that is set, and otherwise uses the path compiled in by the build. A stale variable or an unbuilt target is thus an ordinary way to end up with no bundle at all. Each message should contain the full path, so that the reader can tell at once whether the wrong bundle was scanned.

Suppose the variable holds `/tmp/gone.vst3` and nothing exists there. Today the scan most likely leaves `found` empty, so `found.size()` is 0, the function returns `nullptr`, and `ASSERT_NE (plugin, nullptr)` fails without mentioning the path. With the new behaviour the same assertion fails and also prints "There is no bundle at /tmp/gone.vst3". The verdict is the same, but the second output tells the developer what to do.

Now suppose that `/tmp/pair.vst3` exists and the scan lists two plug-ins. The present condition `found.size() != 1` is true for 2 just as it is for 0, so the result is the same bare null. The new text is "The scan found 2 plug-ins instead of one in /tmp/pair.vst3". If the bundle exists but the scan lists nothing, the number in that sentence is 0. One sentence with the count serves both cases, so I see no need for separate branches.

I want the existence check to come before the scan. To the caller, a missing bundle and a bundle without a usable plug-in both look like an empty array, yet the remedies differ: one calls for a build or a corrected path, the other for a look at the binary. `juce::File::exists` answers this directly. It is also true for directories, which matters because a VST3 bundle on Linux is a directory.

The scan test repeats the first half of the loader: it makes a format and an array, calls `findAllTypesForFile`, and asserts a size of 1. It has the same weakness in a milder form, since a wrong count is printed but the path is not. I therefore put the scan and its explanation into one helper, `scanForOnePlugin`, which both the loader and this test call. The helper fills the caller's array and returns the reason, which is empty when exactly one plug-in was found. The test can then go on inspecting `found[0]` as it does now.

For the loader itself I choose a `juce::String&` parameter named `problem`. JUCE already uses this shape, because `createInstanceFromDescription` takes its error string by reference. The alternative is to return a struct holding the instance and the text, but then each test would have to unwrap the instance before using `plugin->`. With the reference parameter, `plugin` remains a `std::unique_ptr` and the bodies of the tests stay as they are.

Another option is to call `ADD_FAILURE` inside the loader. I reject it because it would record a second failure beside the assertion, and because a test could then not ask for a load that is meant to fail. Streaming `problem` into the existing `ASSERT_NE` keeps one failure for one cause. JUCE provides a stream operator for `juce::String`, so GoogleTest accepts the text without any conversion.

To test the missing case, the loader has to accept a bundle other than the built one. I split it accordingly: `loadPlugin` takes a `juce::File` and the string, and `loadBuiltPlugin` passes `builtBundle()` to it. The sample rate of 48000.0 and the block size of 512 stay where they are, inside the call that creates the instance. The tests that load the plug-in today thus still get it under the same conditions.

Creation needs one extra precaution. I cannot assume that every failing path in the host fills `error`, and a message that ends in a colon with nothing after it would be confusing. If the instance is null and `error` is empty, the text says that the host gave no reason. When `error` does hold something, it is appended unchanged after the plug-in's name and the path.

The state test loads two instances, which raises a question of order. At present it loads both and then asserts on both. With a single `problem` string, the second load would overwrite the reason for a failed first one, so a null `source` could be reported with an empty message. I therefore assert on `source` before loading `target`. Both checks remain, and each is paired with the text from its own load.

Two new cases pin this down. The first asks for a sibling of the built bundle named `NoSuchPlugin.vst3`, asserts that it really does not exist, and expects a null instance together with the exact sentence and path. The result depends only on the existence check, so it needs no damaged bundle and makes no assumption about how JUCE scans one. The second starts with a leftover text in `problem`, loads the built bundle, and expects the string to be empty afterwards. That holds because the loader assigns the scan's result before it does anything else.

I leave two paths without a test of their own: the wrong count and the refused creation. Either would need a specially built bundle, and this file has only the real one to work with. Both are short and build their text from values already at hand, so reading them is adequate for now. The existing expectations about names, parameters, layouts, state and NaN handling do not change, and a bundle that loads today meets the same checks as before.

@@ -9,19 +9,55 @@
 
 namespace
 {
+// Lists the plug-ins of a bundle in found. The text returned is empty when there is exactly one,
+// and otherwise says what is wrong with the bundle and where it was looked for.
+juce::String scanForOnePlugin (juce::VST3PluginFormat& format,
+                               const juce::File& bundle,
+                               juce::OwnedArray<juce::PluginDescription>& found)
+{
+    const auto path = bundle.getFullPathName();
+
+    // Asked before the scan, because a missing bundle and one without a plug-in both leave the
+    // array empty, and they call for different remedies.
+    if (! bundle.exists())
+        return "There is no bundle at " + path;
+
+    format.findAllTypesForFile (found, path);
+
+    if (found.size() != 1)
+        return "The scan found " + juce::String (found.size()) + " plug-ins instead of one in " + path;
+
+    return {};
+}
+
 // Gives null unless the bundle holds exactly one plug-in and it can be created for 48 kHz and
-// blocks of 512. The error text is dropped, so the tests see only the null pointer.
-std::unique_ptr<juce::AudioPluginInstance> loadBuiltPlugin()
+// blocks of 512. The reason for a null goes to problem, which is empty after a successful load.
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle, juce::String& problem)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, quorby::test::builtBundle().getFullPathName());
-
-    if (found.size() != 1)
+    problem = scanForOnePlugin (format, bundle, found);
+
+    if (problem.isNotEmpty())
         return nullptr;
 
     juce::String error;
-    return format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+
+    if (instance == nullptr)
+    {
+        if (error.isEmpty())
+            error = "the host gave no reason";
+
+        problem = found[0]->name + " could not be created from " + bundle.getFullPathName() + ": " + error;
+    }
+
+    return instance;
+}
+
+std::unique_ptr<juce::AudioPluginInstance> loadBuiltPlugin (juce::String& problem)
+{
+    return loadPlugin (quorby::test::builtBundle(), problem);
 }
 
 struct HostedParameter
@@ -35,9 +71,9 @@
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, quorby::test::builtBundle().getFullPathName());
-
-    ASSERT_EQ (found.size(), 1);
+    const auto problem = scanForOnePlugin (format, quorby::test::builtBundle(), found);
+
+    ASSERT_EQ (found.size(), 1) << problem;
     EXPECT_EQ (found[0]->name, "TarnhollowQuorby");
     EXPECT_EQ (found[0]->manufacturerName, "Velmor");
     EXPECT_EQ (found[0]->version, "1.0.4");
@@ -46,10 +82,31 @@
     EXPECT_EQ (found[0]->pluginFormatName, "VST3");
 }
 
+TEST (HostedPlugin, LoadingAMissingBundleSaysWhereItWasExpected)
+{
+    const auto missing = quorby::test::builtBundle().getSiblingFile ("NoSuchPlugin.vst3");
+    ASSERT_FALSE (missing.exists());
+
+    juce::String problem;
+    const auto plugin = loadPlugin (missing, problem);
+    EXPECT_EQ (plugin, nullptr);
+    EXPECT_EQ (problem, "There is no bundle at " + missing.getFullPathName());
+}
+
+TEST (HostedPlugin, LoadingTheBuiltBundleLeavesNoProblemText)
+{
+    // The text of an earlier failure must not survive a load that succeeds.
+    juce::String problem ("left over from an earlier load");
+    const auto plugin = loadBuiltPlugin (problem);
+    ASSERT_NE (plugin, nullptr) << problem;
+    EXPECT_TRUE (problem.isEmpty()) << problem;
+}
+
 TEST (HostedPlugin, ListsTheEightParametersThenTheHostBypass)
 {
-    const auto plugin = loadBuiltPlugin();
-    ASSERT_NE (plugin, nullptr);
+    juce::String problem;
+    const auto plugin = loadBuiltPlugin (problem);
+    ASSERT_NE (plugin, nullptr) << problem;
 
     // The position in this table is the parameter's index in the plug-in, and the texts are those
     // of an untouched instance. The Bypass at index 3 is the plug-in's own parameter; the host's
@@ -82,8 +139,9 @@
 
 TEST (HostedPlugin, NegotiatesOnlyMatchingMonoOrStereo)
 {
-    const auto plugin = loadBuiltPlugin();
-    ASSERT_NE (plugin, nullptr);
+    juce::String problem;
+    const auto plugin = loadBuiltPlugin (problem);
+    ASSERT_NE (plugin, nullptr) << problem;
 
     // One bus each way. The layout is only proposed: checkBusesLayoutSupported does not apply it,
     // so the calls below do not affect one another.
@@ -106,10 +164,12 @@
 
 TEST (HostedPlugin, StateSavedByOneInstanceRestoresAnother)
 {
-    const auto source = loadBuiltPlugin();
-    const auto target = loadBuiltPlugin();
-    ASSERT_NE (source, nullptr);
-    ASSERT_NE (target, nullptr);
+    // Each load is checked before the next one, which would replace its problem text.
+    juce::String problem;
+    const auto source = loadBuiltPlugin (problem);
+    ASSERT_NE (source, nullptr) << problem;
+    const auto target = loadBuiltPlugin (problem);
+    ASSERT_NE (target, nullptr) << problem;
 
     // In the order of the parameter list, leaving out the host bypass at index 8. The 1.0 at index
     // 4 is the top of the Oversampling range, which reads 8x.
@@ -144,8 +204,9 @@
 // finite, and its saved state holds plain numbers.
 TEST (HostedPlugin, NaNFromTheHostChangesNoParameter)
 {
-    const auto plugin = loadBuiltPlugin();
-    ASSERT_NE (plugin, nullptr);
+    juce::String problem;
+    const auto plugin = loadBuiltPlugin (problem);
+    ASSERT_NE (plugin, nullptr) << problem;
     plugin->prepareToPlay (48000.0, 512);
 
     juce::AudioBuffer<float> buffer (2, 512);
